Seeded monthly figures and notices cannot be read back through the admin side; a test or script must sign in as a courier to see them. Add GET /admin/situation, for a courierId and a from/to date range, and GET /admin/notices, listing every notice, so seeding can be checked directly.

The admin side can write both kinds of record but gives little back. POST /admin/situation answers only state 0 once the figures are stored, so a caller cannot tell which figures were kept. POST /admin/notices echoes the one notice it has just added, and DELETE /admin/notices clears them all, but neither shows what is held at a given moment. A script that wants to check its seeding has to open a courier session and use the app's own routes. LocalService has accessors for its money, referral and account books but none for reports, so a test in the same process has no shortcut either.

I add a GET beside each of the two writers, on the same path. Making POST /admin/situation echo its figures would be smaller, but setMonth returns nothing, and an echo of one month would not show the sum over a range, which is what the app displays. Going through reports.situation gives the admin caller that same sum. The admin routes also stay out of the recorded requests, so checking the seed this way does not disturb a test that counts the app's calls.

Suppose courier 10001 is seeded with 12 orders for March 2024. Today the POST answers only state 0. With the new route, GET /admin/situation with courierId=10001, from=2024-03-01 and to=2024-04-01 answers state 0 and a situation object whose orders figure is 12. The range is half-open by the month's first day, so from=2024-04-01 and to=2024-05-01 leaves March out. An unknown or missing courierId gets 404 with "no such courier", as the POST does, because zero figures would hide a mistyped id. A date that does not parse gets 400 with a message naming both parameters.

For notices I ask for page 1 with a limit of 10000000, which in practice means all of them, and I offer no paging because the purpose is to see everything. ReportBook keeps notices in the order they were added, so the list should come back in that order. Tests should pin down the sum over two seeded months, the excluded end month, both refusals, and a notice list that holds two seeded notices and is empty after the DELETE.

@@ -130,6 +130,17 @@
         reports.setMonth(id, year, month, *body);
         json::reply(res, {{"state", 0}});
     });
+    // Reads the figures back as the app gets them: the sum of the months that begin in [from, to).
+    // Unlike the app's route, an unknown courier is refused rather than answered with zeros.
+    route("GET", "/admin/situation", [this](const Request& req, Response& res) {
+        const std::string id = req.get_param_value("courierId");
+        if (!couriers.courier(id)) return bad(res, "no such courier", 404);
+        QJsonObject figures;
+        if (!reports.situation(id, req.get_param_value("from"), req.get_param_value("to"),
+                               &figures))
+            return bad(res, "\"from\" and \"to\" must be dates (year-month-day)");
+        json::reply(res, {{"state", 0}, {"situation", figures}});
+    });
     route("POST", "/admin/notices", [this](const Request& req, Response& res) {
         auto body = json::body(req);
         if (!body) return bad(res, "body must be a JSON object");
@@ -138,6 +149,10 @@
         for (const char* key : {"subject", "content", "createAt"})
             if (body->contains(key)) notice.insert(key, body->value(key));
         json::reply(res, {{"state", 0}, {"notice", reports.addNotice(notice)}});
+    });
+    // Page 1 with a very large limit lists all the notices.
+    route("GET", "/admin/notices", [this](const Request&, Response& res) {
+        json::reply(res, {{"state", 0}, {"notices", reports.notices(1, 10000000)}});
     });
     route("DELETE", "/admin/notices", [this](const Request&, Response& res) {
         reports.clearNotices();
